Saving the reference base mishandles its stamp in three cases. When the save fails, the base in memory still takes the new moment as its stamp, although no file carries it. When the target name already ends in "qfc", the stamp file replaces the base just written, and the call still reports success. A name such as ".qfb" inside a folder gets a stamp file, while the same bare name gets none. The stamp should change only once the base is written. Names ending in "qfc", in any letter case, and names whose only dot comes first should be saved without a stamp file.

SaveReference has two jobs that concern the stamp. It gives the base a moment, which goes into the file and stays in stamp_, and it writes a small companion file whose name comes from StampPath. Both jobs go wrong for some inputs, and in each case the result is a stamp that does not belong to a properly saved base. That is why I treat them as one problem.

The first fault is one of timing. SaveReference calls stamp_.SetNow() before anything is built, and it returns false later if serialization or SaveToFile fails. By then stamp_ already holds the moment of the attempt. Suppose a base is loaded with a stamp from January and saving it in March to a folder that refuses writes fails. The call gives false and the old file stays in place with its January stamp, but Stamp() now answers March. Its declaration describes it as the moment the reference base was written, so that answer is wrong.

The second fault loses data. For the path "QF.qfc", StampPath finds the dot at index 2 and no folder separator, so it joins "QF." and "qfc" and returns the very path it was given. SaveReference first writes the whole base there. It then writes the stamp record, which is only an OLE date and a length, to the same name. The call reports the result of that second write, which is normally true. The caller believes the base is saved, yet the file under that name holds only the stamp record.

The third fault is an inconsistency in what counts as an extension. StampPath rejects a dot at index 0, so ".qfb" gets no stamp file. The test looks at the position in the whole path, however, and not in the file name. For "/home/u/.qfb" the last separator is at 7 and the dot is at 8, so neither guard applies and the function returns "/home/u/.qfc". The same file name is therefore treated in two ways, depending on whether a folder stands before it.

For the timing I keep the new moment in a local variable, write that into the file, and copy it to stamp_ only after SaveToFile has succeeded for the base. The alternative is to remember the old stamp and restore it on failure. That needs a restore on every failing path, and it would miss an exception thrown while the bytes are being built. With the local variable there is nothing to undo. I start it as CDateTime(0) and call SetNow() on it, so the moment is still produced by the same function as today.

The assignment belongs between the two writes, not at the end. If the base is written and the stamp file then fails, the call still returns false, but the base on disk does carry the new moment, so stamp_ should carry it too. Waiting for both writes would leave memory disagreeing with the file in the opposite direction. The OLE date for the stamp file is still taken from stamp_, which by then holds the right value.

For the names I rework StampPath to cut the file name off first and look for the dot only inside it. The two present guards then become one: no dot in the name, or a dot as its first character, means there is no extension. In "a.b/QF" the name is "QF", which has no dot, so the separate comparison of the dot with the folder position is no longer needed. In "/home/u/.qfb" the name is ".qfb", the dot is at 0, and the result is empty, just as it is for the bare name.

When the extension is already that of the stamp file, StampPath also returns an empty path. SaveReference already handles an empty path by returning true after the base is written, so this case needs no new outcome. I considered refusing such a name with false instead, but the base itself can be written there perfectly well, and only the companion has nowhere to go. Inventing another extension for the companion would be worse, because whatever looks for the stamp would not know that name.

I compare the extension without regard to ASCII letter case. On a file system that ignores case, "QF.QFC" and "QF.qfc" are the same file, and the stamp would overwrite the base just as before. An exact comparison would miss that. The cost is that on a case-sensitive system a base saved as "QF.QFC" no longer gets a separate "QF.qfc" beside it. I accept this, since a base under that extension is claiming the stamp's name anyway.

Ordinary names keep their result. For "QF.qfb" the name starts at 0 and the dot is at 2, so the path is still "QF.qfc". For "a.b/QF.qfb" the name starts at 4 and the dot is at 2 within it, so the prefix is the first 7 characters and the result is "a.b/QF.qfc". A trailing dot, as in "QF.", has an empty extension, which does not match, and it still gives "QF.qfc". The base's bytes keep their layout, because only the source of the stamp value changes.

Callers that use the usual "qfb" names, as the tests, the benchmarks and the close formula search do, see no difference after a successful save. The base maker tool passes on an output path, so it probably can meet the unusual names, and for those it now leaves a usable base behind.

Tests should pin down each case. A save made to fail should leave Stamp() equal to its value before the call. A save to "QF.qfc" should return true and the file should load again with its records, and "QF.QFC" should load too with no "QF.qfc" created beside it on a case-sensitive system. A save to ".qfb" inside a folder should return true and create no ".qfc" there. It is also worth checking that, when only the stamp file cannot be written, the call gives false while Stamp() matches the stamp read back from the new base.

@@ -1,4 +1,5 @@
 // The reference base "QF.qfb" and its stamp file "QF.qfc".
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -28,6 +29,9 @@
 constexpr size_t kMinNoteBytes = 4;
 constexpr size_t kMinPictureBytes = 4;
 
+// Extension of the stamp file, in small letters and without the dot.
+constexpr std::u16string_view kStampExtension = u"qfc";
+
 bool WriteU64(CByteWriter& out, uint64_t value) {
   // Low half first, as ReadU64 expects: 0x100000002 is written as 2, then 1.
   return WriteU32(out, uint32_t(value)) && WriteU32(out, uint32_t(value >> 32));
@@ -54,16 +58,32 @@
   return ReadU32(in, count) && count <= in.Remaining() / entryBytes;
 }
 
-// The stamp file beside `path`: its extension made "qfc"; empty when the file name has no
-// extension.
+// Whether `extension` (without the dot) is that of a stamp file, its ASCII letters in any case:
+// where the file system ignores case, "QF.QFC" and "QF.qfc" are one file.
+bool IsStampExtension(std::u16string_view extension) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(extension.begin(), extension.end(), kStampExtension.begin(),
+                    kStampExtension.end(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+// The stamp file beside `path`: its extension made "qfc". Empty when the base gets no stamp file:
+// its file name has no extension, or has that of the stamp file itself.
 std::u16string StampPath(std::u16string_view path) {
-  const size_t dot = path.rfind(u'.');
   const size_t folder = path.find_last_of(u"/\\:");
+  const size_t start = folder == std::u16string_view::npos ? 0 : folder + 1;
+  // The dot is looked for in the file name alone: the one in "a.b/QF" belongs to the folder, so
+  // that file has no extension.
+  const std::u16string_view name = path.substr(start);
+  const size_t dot = name.rfind(u'.');
+  // A dot that opens the name starts no extension, with a folder before it or without:
+  // "/home/u/.qfb" is treated as ".qfb" is.
   if (dot == std::u16string_view::npos || dot == 0) return {};
-  // The dot belongs to a folder: in "a.b/QF" it is at 1 and the slash at 3, so the file has no
-  // extension.
-  if (folder != std::u16string_view::npos && dot < folder) return {};
-  return PathJoin(path.substr(0, dot + 1), u"qfc");
+  // The stamp of "QF.qfc" would be "QF.qfc" again and replace the base just written.
+  if (IsStampExtension(name.substr(dot + 1))) return {};
+  return PathJoin(path.substr(0, start + dot + 1), kStampExtension);
 }
 
 }  // namespace
@@ -154,11 +174,14 @@
 
 bool CRecordBase::SaveReference(std::u16string_view path) {
   if (records_.empty()) return true;
-  stamp_.SetNow();
+  // Kept apart from stamp_ until the base is written: after a failed save the base still has the
+  // stamp it had before.
+  CDateTime moment(0);
+  moment.SetNow();
   CMemoryByteWriter out;
   // The records are written below with the ids they hold, so this relies on Pack keeping them.
   pool_->Pack();
-  bool ok = WriteBytes(out, kMagic, sizeof kMagic) && WriteU64(out, uint64_t(stamp_.GetRaw())) &&
+  bool ok = WriteBytes(out, kMagic, sizeof kMagic) && WriteU64(out, uint64_t(moment.GetRaw())) &&
             pool_->Save(out) && WriteU32(out, uint32_t(records_.size()));
   for (size_t i = 0; ok && i < records_.size(); ++i) ok = records_[i].Write(out);
   ok = ok && WriteU32(out, uint32_t(notes_.size()));
@@ -179,8 +202,11 @@
   // The whole file is built in memory first, so a failure above leaves the old file untouched. The
   // stamp file follows only a written base, since it records that base's moment and size.
   if (!ok || !SaveToFile(path, std::span<const uint8_t>(out.Bytes()))) return false;
+  // The base on disk carries the new moment from here on, even if its stamp file fails below.
+  stamp_ = moment;
 
   const std::u16string stampPath = StampPath(path);
+  // The base is saved all the same when its name leaves no place for a stamp file.
   if (stampPath.empty()) return true;
   const auto stamp =
       ReferenceStampBytes(ReferenceStamp{stamp_.ToOleDate(), uint32_t(out.Bytes().size())});
